The settings fuzz target never reaches the case where a settings file is unreadable and all the names for kept copies are taken. Fuzz that case too: the file and the earlier copies must stay byte for byte as they were, because they are the user's data.

The target ends by reading the saved file again and checking that keptCopy (file, 2) does not exist, that nothing needs saving and that the properties match. The check on the second name means that a run uses up one name at most, while PluginSettings allows maximumKeptCopies, which is 10. Its documented promise for the exhausted case is that the settings live in memory only and the file is neither read nor replaced. No input can test that promise today, because the content of the file alone never uses up the names.

I put the new case at the end, after the existing checks, because filling the names earlier would break the check on the second one. It runs only when readable is false, that is, for an input the plug-in could not read. A readable file is never moved aside, so taken names mean nothing to it. I prefer this to letting some input bytes choose how many copies exist, since the whole input is the settings file and existing corpus entries should keep their meaning.

Each copy holds its own number as text, so a copy that is overwritten or swapped with another shows up. The settings object gets its own scope, so that a write from its destructor also happens before the bytes are compared. I change a value first, because an unchanged object might have no reason to write at all. I leave the result of saveIfNeeded() unchecked, because the interface does not say what it returns without a backing file. The comment at the top lists what the target checks, so it has to mention this case.

Take the three-byte input "abc", which is not XML. At present the run ends once the fresh settings read back correctly. With the new case, the copies hold "1" to "10", the file holds "abc" again, and isBackedByFile() must be false. The size is odd, so shouldCheckForUpdates() must return false from memory, and afterwards the file must still hold "abc". For the equally unreadable "abcd" the size is even, so the value must be true.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the plug-in as its "settings.xml" and checks, through
 // its own reading and saving: a file it reads is never rewritten unchanged; a
-// file it cannot read is kept aside byte for byte; what it saves reads back as
-// the same settings; and no stored value ever reaches the framework's XML reader
+// file it cannot read is kept aside byte for byte or, with no name left for it,
+// stays in place beside the earlier copies; what it saves reads back as the same
+// settings; and no stored value ever reaches the framework's XML reader
 // (which this build instruments, so an overflow there would be seen).
 #include "FuzzSupport.h"
 #include "Settings/PluginSettings.h"
@@ -74,5 +75,25 @@
     check (! PluginSettings::keptCopy (file, 2).exists());
     check (! reread.needsToBeSaved());
     check (propertiesOf (reread) == saved);
+
+    if (! readable)
+    {
+        // With every name for a kept copy taken, no file may be replaced.
+        for (int number = 1; number <= PluginSettings::maximumKeptCopies; ++number)
+            std::ofstream (PluginSettings::keptCopy (file, number).getFullPathName().toStdString(), std::ios::binary) << number;
+        std::ofstream (file.getFullPathName().toStdString(), std::ios::binary) << input;
+
+        {
+            PluginSettings settings (file);
+            check (! settings.isBackedByFile());
+            settings.setValue (PluginSettings::checkForUpdatesKey, size % 2 == 0);
+            check (settings.shouldCheckForUpdates() == (size % 2 == 0));
+            juce::ignoreUnused (settings.saveIfNeeded());
+        }
+
+        check (bytesOf (file) == input);
+        for (int number = 1; number <= PluginSettings::maximumKeptCopies; ++number)
+            check (bytesOf (PluginSettings::keptCopy (file, number)) == std::to_string (number));
+    }
     return 0;
 }
